The menu's coast picture has nothing to look at on its seaward side: the houses stand on the headland, while the low island on the left carries only rock, meadow and trees, and the water is empty. The island the game is played on has a lighthouse, so the backdrop should show one too, standing on the low island, with a couple of sailing boats on the water in front. They should be reflected in the sea as the land is, and have smooth edges at the picture's resolution. The headland side and the picture's full opacity must stay as they are.

The coast picture is computed point by point from u and v, with the shore at `horizon`, 0.6. A point below the shore is coloured as sea, a point between `landTop` and the shore is coloured as land, and anything higher keeps its sky colour. The result goes straight from `r`, `g` and `b` into `c`. The comment over the houses puts them on the headland, and nothing is drawn over the finished colour, so the left part has no landmark at all.

The generator's island layout has a lighthouse site next to the town, helipad and farm, so a lighthouse is the obvious landmark for the backdrop. The low island is the right place for it, because a white tower there stands against the sky. Two sailing boats then fill the water between the island and the middle of the picture.

The first question is where the tower's foot goes. At u 0.14 both ramps of the island term are 1 and the headland's ramp is 0, so the ridge is 0.57 minus 0.05 times a factor between 0.7 and 1.0. That puts the crest between 0.52 and 0.535, whatever the noise gives. A foot at 0.545 is therefore always on land, and the tower cannot float above a dip in the ridge. Following `landTop` itself would be worse, because it varies with u and would bend the tower's base.

I could draw the shapes inside the land branch, as the houses are. However, the tower rises above `landTop`, where that branch does not run, and the masts cross the shore line from sea to land. It is simpler to write the scenery into `c` first and then lay the shapes over it. One helper blends a colour by a coverage value and never touches `c[3]`, so the picture stays opaque.

The shapes need soft edges, since `Fill` probably takes one sample per pixel and a plain yes or no test would leave stairs on the tapered tower and the sails. `Ramp` already gives a smooth step, so `Within` wraps it with an edge 0.002 wide, centred on the half width. The picture is 512 pixels high, so that is about one pixel. For this to hold in both directions, the shapes work in picture heights, and horizontal distances in u are multiplied by the aspect of 2.

The low island also has conifers, and dark trees right at the foot would hide the tower's outline. I multiply `forest` by a ramp that is 0 within 0.012 of the tower's axis and 1 from 0.03 outwards. The clearing shows the rock and meadow colours that the land already has, and the forest elsewhere keeps its value.

For distance I considered the haze that the land uses, which is 0.35 at the island because its ramp is already at 1 there. Drawing the tower with a strength of 0.85 does a similar job more simply: some of the sky or land shows through, and the red bands lose a little of their colour. The boats are closer, so they are drawn at full strength.

The reflections should agree with the land's, whose reach is half the land's height. I therefore mirror the tower at the shore with the depth doubled, which makes its reflection half as long as the tower. It begins at v 0.6275 and ends at 0.6865. Each boat is mirrored at its own waterline in the same way. A small sideways offset taken from `swell` breaks up the outlines, and it is added only to the reflections, so the shapes themselves do not wobble.

The boats' sizes should fit their distance. On flat water, a boat of a given height keeps the same ratio between its mast and the depth of its waterline below the horizon. So I derive the mast height as 1.1 times that depth instead of choosing it freely. The near boat at v 0.72 gets a mast of 0.132, and the far one at 0.65 gets 0.055. Drawing the far boat first keeps the order right should they ever be moved together.

Take the point u 0.14, v 0.5. It lies above the highest possible crest, so today the sky colour passes through unchanged: a cloudless red value of 0.64 stays 0.64. With the tower, y is 0.045, which is on the axis and between the two red bands, so the tower's red is 0.95 times 0.9, or 0.855. At a strength of 0.85 the result is about 0.823.

On the water, take u 0.29, v 0.70. Today that point is plain sea. Relative to the near boat it is 0.02 left of the mast and 0.02 above the waterline, where the mainsail reaches about 0.044 to the left. The sail covers it completely, so its red and green become 0.97. At u 0.7, both the shapes and the clearing have no effect at any height, and the headland keeps its present pixels.

A test should generate the picture and check that it is still 1024 by 512 with an alpha of 255 everywhere. It could check that the pixel nearest u 0.14, v 0.5 is much brighter in red than its neighbours at u 0.12 and 0.16, and that the pixel near u 0.29, v 0.70 is almost white. The changes lie between u 0.11 and 0.42, so pixels to the right of that can be compared with the present output. Whether any existing test compares the whole picture byte for byte still has to be checked, since the left side changes on purpose.

@@ -35,6 +35,9 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Ramp(float e0, float e1, float x) { return SmoothFade(Clamp01((x - e0) / (e1 - e0))); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// 1 where the distance d lies within half, 0 beyond it, with a soft edge 0.002
+// wide: about a pixel in a picture 512 high.
+float Within(float d, float half) { return Ramp(half + 0.001f, half - 0.001f, d); }
 
 
 // Distance from p to the segment a b.
@@ -175,9 +178,53 @@
     return p;
 }
 
+// Lays a colour over c as far as cover (0..1) says; the alpha stays.
+void LayOver(float* c, float r, float g, float b, float cover)
+{
+    c[0] = Lerp(c[0], r, cover), c[1] = Lerp(c[1], g, cover), c[2] = Lerp(c[2], b, cover);
+}
+
+// A lighthouse laid over c: a white tower with two red bands, a dark gallery,
+// a lit lantern and a red cap. x runs across from its axis and y up from its
+// foot, both in picture heights; a low strength makes a reflection.
+void Lighthouse(float x, float y, float strength, float* c)
+{
+    const float ax = std::abs(x);
+    const float tower = Within(ax, Lerp(0.011f, 0.007f, Clamp01(y / 0.09f))) * Within(std::abs(y - 0.045f), 0.045f);
+    const float band = Within(std::min(std::abs(y - 0.03f), std::abs(y - 0.062f)), 0.008f);
+    const float shade = 0.9f - 10.0f * x;  // the light comes from the left
+    LayOver(c, Lerp(0.95f, 0.72f, band) * shade, Lerp(0.95f, 0.16f, band) * shade, Lerp(0.93f, 0.13f, band) * shade,
+            tower * strength);
+    const float gallery = Within(ax, 0.0105f) * Within(std::abs(y - 0.092f), 0.002f);
+    LayOver(c, 0.15f, 0.15f, 0.17f, gallery * strength);
+    const float lantern = Within(ax, 0.005f) * Within(std::abs(y - 0.1f), 0.006f);
+    LayOver(c, 1.0f, 0.9f, 0.55f, lantern * strength);
+    const float cap = Within(ax, 0.008f * Clamp01((0.118f - y) / 0.012f)) * Within(std::abs(y - 0.112f), 0.006f);
+    LayOver(c, 0.62f, 0.14f, 0.11f, cap * strength);
+}
+
+// A sailing boat laid over c in the same way: x from its mast, y up from its
+// waterline, the mast's top at y = tall.
+void Sailboat(float x, float y, float tall, float strength, float* c)
+{
+    const float ax = std::abs(x);
+    // The mainsail left of the mast and the smaller jib right of it.
+    const float narrowing = Clamp01((tall - y) / (0.86f * tall));
+    const float sail = Within(ax, tall * (x < 0.0f ? 0.34f : 0.24f) * narrowing) *
+                       Within(std::abs(y - 0.57f * tall), 0.43f * tall);
+    const float white = x < 0.0f ? 0.97f : 0.88f;
+    LayOver(c, white, white, 0.97f * white, sail * strength);
+    const float mast = Within(ax, 0.001f) * Within(std::abs(y - 0.55f * tall), 0.45f * tall);
+    LayOver(c, 0.35f, 0.28f, 0.2f, mast * strength);
+    const float hull = Within(ax, tall * Lerp(0.26f, 0.36f, Clamp01(y / (0.1f * tall)))) *
+                       Within(std::abs(y - 0.05f * tall), 0.05f * tall);
+    LayOver(c, 0.13f, 0.17f, 0.27f, hull * strength);
+}
+
 // The coast behind the helicopter: a cool summer sky with clouds over a
 // blue-green sea, a rocky headland with dark conifers and a few red houses
-// on the right, a low island across the water. Top row first.
+// on the right, a low island with a lighthouse across the water and two
+// boats under sail. Top row first.
 Picture CoastBackground()
 {
     Picture p(1024, 512);
@@ -192,6 +239,9 @@
         const float ridge = horizon - 0.03f - 0.28f * Ramp(0.45f, 0.95f, u) * (0.75f + 0.25f * OctaveTileNoise(u, 0.1f, 8, 4, 21)) -
                             0.05f * Ramp(0.0f, 0.08f, u) * Ramp(0.3f, 0.2f, u) * (0.7f + 0.3f * OctaveTileNoise(u, 0.5f, 16, 3, 5));
         const float landTop = std::min(ridge, horizon);
+        // The lighthouse's axis and foot, just below the low island's crest.
+        const float lightU = 0.14f, lightFoot = 0.545f;
+        float sway = 0.0f;  // how far the swell shifts a reflection sideways
         if (v > horizon) {
             // Sea: darker towards the viewer, glints and long swell.
             const float t = (v - horizon) / (1.0f - horizon);
@@ -203,12 +253,16 @@
             const float reach = std::max(0.001f, (horizon - landTop) * 0.5f);
             const float mirror = 0.3f * Ramp(reach, 0.0f, v - horizon) * (0.8f + 0.2f * swell);
             r *= 1.0f - mirror, g *= 1.0f - 0.8f * mirror, b *= 1.0f - 0.7f * mirror;
+            sway = 0.012f * (swell - 0.5f);
         } else if (v > landTop) {
             // Land: grey rock high up, dark conifers lower, meadows near the shore.
             const float depth = (v - landTop) / std::max(0.001f, horizon - landTop);
             const float n = OctaveTileNoise(u * 2.0f, v * 2.0f, 16, 4, 29);
             const float rock = Ramp(0.3f, 0.05f, depth) * Ramp(0.4f, 0.6f, n);
-            const float forest = Ramp(0.2f, 0.5f, depth) * Ramp(0.35f, 0.55f, OctaveTileNoise(u * 4.0f, v * 4.0f, 32, 3, 31));
+            // No trees right around the lighthouse.
+            const float clearing = Ramp(0.03f, 0.012f, std::abs(u - lightU));
+            const float forest = Ramp(0.2f, 0.5f, depth) * Ramp(0.35f, 0.55f, OctaveTileNoise(u * 4.0f, v * 4.0f, 32, 3, 31)) *
+                                 (1.0f - clearing);
             r = Lerp(0.22f, 0.45f, rock), g = Lerp(0.36f, 0.46f, rock), b = Lerp(0.18f, 0.48f, rock);
             r = Lerp(r, 0.06f, forest), g = Lerp(g, 0.17f, forest), b = Lerp(b, 0.09f, forest);
             // Houses near the shore on the headland: red and ochre walls, dark roofs.
@@ -227,6 +281,22 @@
             r = Lerp(r, 0.62f, haze), g = Lerp(g, 0.72f, haze), b = Lerp(b, 0.82f, haze);
         }
         c[0] = r, c[1] = g, c[2] = b, c[3] = 1.0f;
+        // The lighthouse, a little faint with distance; its reflection is half
+        // as long, like the land's.
+        const float aspect = 2.0f;  // the picture's width over its height
+        const float lightX = (u - lightU) * aspect;
+        Lighthouse(lightX, lightFoot - v, 0.85f, c);
+        if (v > horizon)
+            Lighthouse(lightX + sway, lightFoot - horizon + 2.0f * (v - horizon), 0.35f, c);
+        // The boats as u and waterline v, the far one first. The masts reach
+        // just over the horizon, so the sizes fit the distances.
+        const float boats[2][2] = {{0.4f, 0.65f}, {0.3f, 0.72f}};
+        for (const auto& boat : boats) {
+            const float x = (u - boat[0]) * aspect, below = v - boat[1];
+            const float tall = 1.1f * (boat[1] - horizon);
+            Sailboat(x + sway, 2.0f * below, tall, 0.3f, c);
+            Sailboat(x, -below, tall, 1.0f, c);
+        }
     });
     return p;
 }
